The front end event tests check few bad addresses handed over by scripts. No movie name or console command starts on unmapped memory, and no data store entry sits exactly at the end of its block or crosses it. Please pin these boundaries: texts and entries that just fit work, while those that reach outside fail with the exact fault and leave no event or command behind.

The text checks have one failing address, `open`, a two-byte block without a terminator. That text starts on mapped memory and runs off the end, so the fault lands at `open + 2`. A text whose first byte is already unmapped is a different input. Address 0 means "no text" for these natives, so a handler that came to treat other low addresses the same way would turn a bad pointer into an empty name, and the `open` case would not notice.

The data store checks have a similar gap. Their faults are at 0x00000010 and 0x00000020, where nothing is mapped at all. `Memory` promises that an access succeeds inside one region or returns a `Fault`, and the interesting place for that promise is the end of a block. A 32-bit challenge number can begin on a mapped byte and still reach past its block, and an address far from any region says nothing about that.

For the texts I use 0x10 with both `General_PlayMovie` and `General_ExecuteCLICommand`, and expect "access to unmapped memory at 0x00000010 (1 bytes)" from each. Then I place 'a' and a zero in a block called `closed`. A command at `closed + 1` is just the terminator, so the call succeeds and queues nothing. At `closed + 2` both natives must fault at that address. Comparing the two natives only with each other would let them drift together, so I spell out the text. The command list must still be empty afterwards, and the existing count of two events then covers the new movie faults as well.

For the entries I prefer a separate test, because it needs successful calls first, while the present one expects an empty event list at its end. The number is four 0xFF bytes filling a block of its own, and the flag is a single byte. With the entries on those addresses, `General_SetAsianInput` stores 1 and `General_InitMatch` announces false, since the number reads as -1. Moving both entries one byte up makes the flag fault at `flag + 1` with 1 byte. The number faults at `number + 1` with 4 bytes, although three of its bytes are mapped: the fault names the whole access and not the first missing byte. `General_SetNonAsianInput` makes the failing flag write, so that native's fault path gets a check too.

The order of allocation matters. I allocate the flag after the number, so no later block can lie directly behind it, and `closed` is likewise the newest block when its end is probed. The number does not depend on this, because its four bytes would have to lie in one region anyway. I leave out a challenge number of 0, since the sign is all I need here and -1 settles it. These are behaviours the natives should already have, so only the tests have to change.

@@ -168,6 +168,17 @@
     EXPECT_EQ(h.error("General_PlayMovie", {open, 1}), "access to unmapped memory at " + fmt::format("{:#010x}", open + 2) + " (1 bytes)");
     // Both natives read their text the same way, so the same address must give the same error.
     EXPECT_EQ(h.error("General_ExecuteCLICommand", {open}), h.error("General_PlayMovie", {open}));
+    // Where nothing is mapped at all the first byte fails; only address 0 stands for no text.
+    const std::string unmapped = "access to unmapped memory at 0x00000010 (1 bytes)";
+    EXPECT_EQ(h.error("General_PlayMovie", {0x10, 1}), unmapped);
+    EXPECT_EQ(h.error("General_ExecuteCLICommand", {0x10}), unmapped);
+    // A text may be just the zero that ends its block, but it cannot start right behind it.
+    const std::uint32_t closed = h.put({'a', 0});
+    h.ok("General_ExecuteCLICommand", {closed + 1});
+    const std::string behind = "access to unmapped memory at " + fmt::format("{:#010x}", closed + 2) + " (1 bytes)";
+    EXPECT_EQ(h.error("General_PlayMovie", {closed + 2, 1}), behind);
+    EXPECT_EQ(h.error("General_ExecuteCLICommand", {closed + 2}), behind);
+    EXPECT_TRUE(h.host.console_commands.empty());
     // The two events are those from before the faults.
     EXPECT_EQ(h.host.engine_events.size(), 2u);
 
@@ -225,4 +236,25 @@
     EXPECT_TRUE(h.host.engine_events.empty());
 }
 
+// An entry may end together with its block but not reach past it.
+TEST(EngineEvents, EntriesAtTheEndOfTheirBlock) {
+    Host h;
+    // The flag comes last, so that no other block can lie right behind it.
+    const std::uint32_t number = h.put({0xFF, 0xFF, 0xFF, 0xFF});
+    const std::uint32_t flag = h.put({0});
+    h.host.datastore.push_back({0x31F694A1, 0, flag, 1, 1});
+    h.host.datastore.push_back({zvk_formats::flow::name_hash("CurrentChallengeNum"), 2, number, 1, 4});
+    h.ok("General_SetAsianInput");
+    EXPECT_EQ(*h.vm.memory.u8(flag), 1);
+    h.ok("General_InitMatch");
+    EXPECT_EQ(h.host.engine_events, (Events{ev::ControlsPath{"FrontEnd/Common/AControl"}, ev::InitMatch{false}}));
+
+    // One byte further on, three bytes of the number are still mapped; the fault names all four.
+    h.host.engine_events.clear();
+    for (auto& entry : h.host.datastore) ++entry.address;
+    EXPECT_EQ(h.error("General_SetNonAsianInput"), "access to unmapped memory at " + fmt::format("{:#010x}", flag + 1) + " (1 bytes)");
+    EXPECT_EQ(h.error("General_InitMatch"), "access to unmapped memory at " + fmt::format("{:#010x}", number + 1) + " (4 bytes)");
+    EXPECT_TRUE(h.host.engine_events.empty());
+}
+
 }  // namespace
